When one of the "Vexo PDF" show tests fails while waiting for a page, the message says little. At best it gives the text that "Page" reads; several waits give nothing but false. The pixels, which are the other half of the condition, are not reported, nor is anything the plugin logged. Since a wait can run out on either half, a failure on a build machine is hard to place. A failed wait or failed no-pages check in these tests should report the "Page" reading, the pixels concerned beside the expected colours, the session's problems and recent plugin log lines.

The wait in these tests is `drawUntil`, which takes the expected text of "Page" and a `std::function<bool()>` called `drawn`. It draws until `s.display == display && drawn()` holds or `kWaitSeconds` has passed, and then returns a plain `bool`. Two independent conditions are therefore folded into one bit, and a failure does not say which of them was missing.

The callers make up for this unevenly. The first wait of the page-turn test, the "1-2 / 3" wait and the wait after the password add `"Page" reads "..."` to their assertion. The waits for "2 / 3" and "3 / 3" add nothing, and neither does the wait for the whole file after the cut one. Even where the text is printed, the pixel colour is not.

Take the wait after `press("Next Page")`. Suppose "Page" reaches "2 / 3" but the pixel at (32, 24) stays at 230, 30, 30 with alpha 255, the colour of page 1. Under the present lines, the assertion reports only that the `drawUntil` expression was false. The same report appears if the press is ignored and "Page" stays at "1 / 3", although the first case points at drawing and the second at parameter handling.

The root cause is that the expectation about the pixels is an opaque lambda. `drawUntil` can call it, but it cannot ask which places and colours it looked at, so it has nothing to print. Adding a longer string at each call site would repeat the coordinates and colours a second time, and the two copies could drift apart. I prefer to pass the expectation as data.

So I introduce a small `Spot` with `x`, `y` and a `Colour`, and `drawUntil` takes a vector of them. The condition stays the same: the text must match and `pixelIs` must hold for each spot, which `std::all_of` expresses. The side-by-side wait passes two spots, (16, 24) with the first page colour and (48, 24) with the second, exactly the pair that its lambda checks today.

`drawUntil` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each wait gets the full report with no text at the call site. That also lets the three hand-written `"Page" reads` suffixes go, because the same reading is part of the report.

With the new lines, the example above says that the test waited for "Page" to read "2 / 3", that after some number of frames it reads "2 / 3", and that pixel (32, 24) is (230, 30, 30, 255) while the page's colour is (30, 200, 30, 255). If the press is ignored instead, the reading is "1 / 3". The two cases can be told apart from the message alone.

The report itself lives in `describeShow`, separate from `drawUntil`, because the tests also have checks that are not waits. The locked file and the cut file both expect the display name "Page (no PDF)", and the locked file test also asserts that the first page's colour does not appear. Those assertions can stream `describeShow` too. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

Two more sources belong in the report. `test::describeProblems` already turns a session result into readable lines, and `ShowHostTest` uses it when a session starts or finishes. `PluginLog::lines()` holds what the plugin passed to its log callback, which is probably where a PDF that fails to open leaves its reason. I still have to rely on the session registering that callback, but the report says "last 0 of 0 lines" when nothing arrived, so an empty log is explicit.

The log sink is process-wide, so lines from an earlier test could appear under the wrong failure. I clear it in the fixture's `start`, just before `ShowHostTest::start(o)`, which means lines from loading the library are still included. A wait draws many frames, and a plugin that logs on each of them would bury the rest of the message. I therefore print only the last 20 lines, together with the total count.

One edge case comes from the fixture's base class. Its `drawUntil` also returns false when the parameter cannot be read, and then the lambda has not looked at a pixel for that frame. If the report read `captures.back()` blindly, a missing capture would turn a clear failure into a crash. `describeSpot` therefore checks that a capture with pixels exists and otherwise says that the pixel was not kept. The check stays in the diagnostic path, so no assertion becomes easier to pass.

The locked-file loop needs a little care. Today it draws frames for 500 milliseconds and reads "Page" only afterwards, so a report from inside the loop would show a reading that was never taken. I move the `readShown` assertion into the loop, right after the frame is drawn, which makes the reading and the pixel belong to the same frame. I also turn the loop into a `do`/`while`, so that at least one frame and one reading precede the display name check even on a stalled machine.

The expected values do not move: the texts, the coordinates, the page colours, the 500 milliseconds and the 30 frames of the cut-file test stay as they are. In the two no-pages tests, I name the spot `middle` once and use it for both the report and the later successful wait. In the "Page (no PDF)" check of the cut-file test, the spot appears in the message only. I do not assert on its colour there, since that would be a new expectation about what the plugin draws.

For includes, `<functional>` is no longer needed by this file once the lambda parameter is gone, while `<algorithm>` and `<sstream>` come in, along with `PluginLibrary.h` for `PluginLog`. That header already arrives through `Session.h`, but the file should include what it names. I see no need for a test of the report itself. What has to be pinned down is that the existing scenarios still check the same things, and the unchanged texts and spots do that.

@@ -4,13 +4,15 @@
 // short, read through the "Page" parameter and the drawn pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PdfWriter.h"
+#include "PluginLibrary.h"
 #include "ShowHostTest.h"
 #include "ffgl/FfglAbi.h"
 
@@ -75,6 +77,12 @@
 };
 const Colour kPageColours[] = {{230, 30, 30}, {30, 200, 30}, {30, 30, 230}};
 
+// A pixel of the output and the page colour to compare it with.
+struct Spot {
+  int x, y;
+  Colour colour;
+};
+
 // Pages of 4:3 (the output's shape), each filled with its own colour.
 std::string colouredPdf(const pdfgen::Options& options = {}) {
   std::vector<pdfgen::Page> pages;
@@ -96,6 +104,7 @@
     o.width = 64;
     o.height = 48;
     o.pngEvery = 1;
+    PluginLog::clear();  // one log for the whole process: keep this session's lines only
     ShowHostTest::start(o);
   }
 
@@ -109,55 +118,94 @@
            p[3] == 255;
   }
 
-  // Draws frames until "Page" reads `display` and `drawn` holds, or kWaitSeconds passed.
-  bool drawUntil(const std::string& display, const std::function<bool()>& drawn) {
-    return ShowHostTest::drawUntil(
-        [&](const ParamShow& s) { return s.display == display && drawn(); });
+  // The pixel of the last frame at a spot beside the spot's page colour.
+  std::string describeSpot(const Spot& spot) const {
+    std::ostringstream text;
+    text << "pixel (" << spot.x << ", " << spot.y << ") ";
+    const std::vector<FrameCapture>& captures = session_->result().captures;
+    if (captures.empty() || captures.back().rgba.empty()) {
+      text << "was not kept";
+      return text.str();
+    }
+    const uint8_t* p = pixel(spot.x, spot.y);
+    text << "is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+         << "), the page's colour is (" << spot.colour.r << ", " << spot.colour.g << ", "
+         << spot.colour.b << ", 255)";
+    return text.str();
+  }
+
+  // Where the show stands, for failure messages: the last reading of "Page", the pixels at
+  // `spots`, the session's problems and the end of the plugin's log.
+  std::string describeShow(const std::vector<Spot>& spots) const {
+    constexpr size_t kLogLines = 20;
+    std::ostringstream text;
+    text << "after " << frame_ << " frames \"Page\" reads \"" << shown_.display
+         << "\", named \"" << shown_.displayName << "\"";
+    for (const Spot& spot : spots) text << "\n" << describeSpot(spot);
+    const std::string problems = test::describeProblems(session_->result());
+    if (!problems.empty()) text << "\n" << problems;
+    const std::vector<std::string> log = PluginLog::lines();
+    const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    text << "\nplugin log, last " << log.size() - first << " of " << log.size() << " lines:";
+    for (size_t i = first; i < log.size(); ++i) text << "\n  " << log[i];
+    return text.str();
+  }
+
+  // Draws frames until "Page" reads `display` and every spot has its colour, or kWaitSeconds
+  // passed; the failure then says where the show stands.
+  ::testing::AssertionResult drawUntil(const std::string& display,
+                                       const std::vector<Spot>& spots) {
+    const bool reached = ShowHostTest::drawUntil([&](const ParamShow& s) {
+      return s.display == display && std::all_of(spots.begin(), spots.end(), [&](const Spot& p) {
+               return pixelIs(p.x, p.y, p.colour);
+             });
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"Page\" to read \"" << display << "\": " << describeShow(spots);
   }
 };
 
 TEST_F(PdfShowHost, PagesTurnAndTwoPagesShowSideBySide) {
   start({"File=" + dir_.write("talk.pdf", colouredPdf())});
-  ASSERT_TRUE(drawUntil("1 / 3", [&] { return pixelIs(32, 24, kPageColours[0]); }))
-      << "\"Page\" reads \"" << shown_.display << "\"";
+  ASSERT_TRUE(drawUntil("1 / 3", {{32, 24, kPageColours[0]}}));
   EXPECT_EQ(shown_.displayName, "Page 1 / 3");
   press("Next Page");
-  EXPECT_TRUE(drawUntil("2 / 3", [&] { return pixelIs(32, 24, kPageColours[1]); }));
+  EXPECT_TRUE(drawUntil("2 / 3", {{32, 24, kPageColours[1]}}));
   press("Last Page");
-  EXPECT_TRUE(drawUntil("3 / 3", [&] { return pixelIs(32, 24, kPageColours[2]); }));
+  EXPECT_TRUE(drawUntil("3 / 3", {{32, 24, kPageColours[2]}}));
   // "Two Pages": pages 1 and 2 share the output, each in its half.
   set("Layout", 1.f);
   press("First Page");
-  EXPECT_TRUE(drawUntil("1-2 / 3", [&] {
-    return pixelIs(16, 24, kPageColours[0]) && pixelIs(48, 24, kPageColours[1]);
-  })) << "\"Page\" reads \"" << shown_.display << "\"";
+  EXPECT_TRUE(drawUntil("1-2 / 3", {{16, 24, kPageColours[0]}, {48, 24, kPageColours[1]}}));
   finish();
 }
 
 TEST_F(PdfShowHost, APasswordOpensTheProtectedFile) {
   start({"File=" + dir_.write("locked.pdf", colouredPdf({"s3cret"}))});
+  const Spot middle = {32, 24, kPageColours[0]};
   // Without the password: no pages, and never the page's colour.
   const auto until = Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < until) {
+  do {
     session_->renderFrame(frame_++);
-    ASSERT_FALSE(pixelIs(32, 24, kPageColours[0]));
-  }
-  ASSERT_TRUE(session_->readShown("Page", shown_));
-  EXPECT_EQ(shown_.displayName, "Page (no PDF)");
+    ASSERT_TRUE(session_->readShown("Page", shown_));
+    ASSERT_FALSE(pixelIs(middle.x, middle.y, middle.colour)) << describeShow({middle});
+  } while (Clock::now() < until);
+  EXPECT_EQ(shown_.displayName, "Page (no PDF)") << describeShow({middle});
   setText("Password", "s3cret");
-  EXPECT_TRUE(drawUntil("1 / 3", [&] { return pixelIs(32, 24, kPageColours[0]); }))
-      << "\"Page\" reads \"" << shown_.display << "\"";
+  EXPECT_TRUE(drawUntil("1 / 3", {middle}));
   finish();
 }
 
 TEST_F(PdfShowHost, AFileCutShortShowsNoPagesAndTheNextFileOpens) {
   const std::string whole = colouredPdf();
   start({"File=" + dir_.write("cut.pdf", whole.substr(0, whole.size() / 2))});
+  const Spot middle = {32, 24, kPageColours[0]};
   for (int i = 0; i < 30; ++i) session_->renderFrame(frame_++);
   ASSERT_TRUE(session_->readShown("Page", shown_));
-  EXPECT_EQ(shown_.displayName, "Page (no PDF)");
+  EXPECT_EQ(shown_.displayName, "Page (no PDF)") << describeShow({middle});
   setText("File", dir_.write("whole.pdf", whole));
-  EXPECT_TRUE(drawUntil("1 / 3", [&] { return pixelIs(32, 24, kPageColours[0]); }));
+  EXPECT_TRUE(drawUntil("1 / 3", {middle}));
   finish();
 }
 #endif
